Trace plug-ins fail in complete silence. A class that cannot be created, one without IDispatch, an unreadable category, or a plug-in that rejects or throws out of OnTraceEvent all look the same from outside: nothing arrives, and nobody can tell why. Setting QV_TRACE_PLUGIN_DIAG in the environment should make the driver say on standard error which classes it loaded, which it skipped and why, and which deliveries failed. Without the variable nothing is written. In both cases a plug-in failure must still never fail Initialize or a traced call.

The plug-in code deliberately treats every failure as harmless. LoadPlugins returns S_OK when the categories manager or the category cannot be read, AddPlugin returns S_OK when a class cannot be created or has no IDispatch, and FireTraceEvent swallows whatever a plug-in answers or throws. That policy is right, because a plug-in is an extra. The cost is that the HRESULT explaining the failure is discarded at the very spot where it is known.

Somebody who registers a plug-in and receives no events therefore has nothing to go on. The category may be empty, the class may not be registered properly, the object may lack IDispatch, or OnTraceEvent may be rejected on each call. Returning the failures instead would not help: the trace start discards the result of LoadPlugins with a void cast, and the declared contract is always S_OK. The information has to leave by a side channel.

I choose standard error, one line per event, and only when QV_TRACE_PLUGIN_DIAG is set. The trace file itself is the tempting alternative, but its contents are a format that other tools read, so extra elements or comments there are not acceptable. Writing to standard error unconditionally is no better, since this code runs inside somebody else's process, and a broken plug-in would add a line for every record delivered to it.

Everything goes through one small function, Report, in an anonymous namespace. It reads the variable once per process into a static, so a delivery that fails while the variable is unset costs a test and not a search of the environment. Any value counts, even an empty one, because only presence is tested. The text is formatted into a local buffer with FormatCV and then written by a single fprintf, so lines from two threads should not be cut into each other.

In LoadPlugins each HRESULT now goes into a variable before it is tested. The conditions stay the same, including the check for a null pointer after a successful call; in that odd case the line shows 0x00000000, which is itself informative. The loop still breaks on anything but S_OK. After it, a failed Next is reported, and then the number of classes listed. S_FALSE is the normal end of an enumeration, so I test FAILED there and not inequality with S_OK. The count matters most when it is 0, because then the registration is at fault and not the plug-in.

AddPlugin names the class by its identifier, which is what a person can look up in the registry. I build that text at the start of the try block. If that allocation throws, the class is skipped through the existing bad_alloc handler, just as it is when the list cannot grow. The handler cannot rely on the name, so its line says only that a class was skipped for lack of memory. Building the name later, after push_back, would be worse: an exception at that point would report as skipped a class that is already in the list.

FireTraceEvent receives only IDispatch pointers and no class identifiers. Storing an identifier beside each pointer would change the type of the list and the signature, both of which are declared elsewhere. So the line for a loaded class gives its position in m_plugins, counted from 1, and the delivery loop counts the plug-ins the same way. The size has to be read while the lock is held, so that one line is written under m_mutex. It happens once per loaded class, which I accept.

Take a class that sits in the category but has no usable registration, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the FAILED test is true and AddPlugin returns S_OK without a trace. With the variable set, the same return is preceded by "trace plug-ins: class {...}: cannot be created (0x80040154)", with the full identifier between the braces. With the variable unset, the outcome is the same as today.

Now take a second plug-in that keeps the default GetIDsOfNames, which answers E_NOTIMPL. Today SUCCEEDED is false, Invoke is not called and the loop moves on, for each record. The new loop also skips Invoke and moves on to the next plug-in, but it first reports "trace plug-ins: plug-in 2: does not know OnTraceEvent (0x80004001)". The earlier loading line with number 2 says which class that is. A failing Invoke and an exception get their own wording, because they point to different mistakes.

I considered passing an EXCEPINFO to Invoke to obtain the plug-in's own description. That would change what every plug-in receives, and it brings strings to free and a deferred fill-in callback to honour. The HRESULT is enough to start an investigation, so the three trailing null arguments stay. I also leave the thread's error information out of the lines: it could be left over from an earlier failure and would then mislead.

One more silent loss sits in the arguments. If SysAllocStringUtf8 gives a null BSTR for a text that is not empty, plug-ins see an empty record, because a null BSTR reads as an empty string. The delivery still goes ahead as it does now, but a line says so. The check excludes an empty text, for which a null result would lose nothing.

A test should run in a child process with the variable set before the first trace starts, because the value is read only once. It should register one class that cannot be created and one working plug-in, then expect the skip line with its code, the line that loads the other class as plug-in 1, and the class count. A plug-in whose Invoke fails should produce its numbered line while a later plug-in still receives the record. The same run without the variable should leave standard error free of these lines.

@@ -1,5 +1,8 @@
 // Trace plug-ins: the classes of the plug-in component category, created when a trace session
 // starts, and the delivery of each outermost record to them through IDispatch.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/oleauto.h"
@@ -7,46 +10,83 @@
 
 namespace qv {
 
+namespace {
+
+// Plug-in failures are never returned to a caller. When QV_TRACE_PLUGIN_DIAG is set in the
+// environment (read once per process), they are told on standard error, one line each, as are
+// the plug-ins loaded.
+void Report(const char* format, ...) QV_PRINTF_FORMAT(1, 2);
+void Report(const char* format, ...) {
+    static const bool on = std::getenv("QV_TRACE_PLUGIN_DIAG") != nullptr;
+    if (!on)
+        return;
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    (void)FormatCV(line, sizeof line, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "trace plug-ins: %s\n", line);
+}
+
+} // namespace
+
 HRESULT CTraceFile::LoadPlugins() {
     // Plug-ins are an extra: a categories manager or category that cannot be read means no
     // plug-ins, never a failed trace or Initialize.
     CComPtr<ICatInformation> categories;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
-                                IID_ICatInformation, reinterpret_cast<void**>(&categories))) ||
-        !categories)
+    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                                  IID_ICatInformation, reinterpret_cast<void**>(&categories));
+    if (FAILED(hr) || !categories) {
+        Report("the categories manager cannot be created (0x%08X)", static_cast<ULONG>(hr));
         return S_OK;
+    }
     CComPtr<IEnumGUID> classes;
     const CATID category = CATID_QvTessarionTracePlugins;
-    if (FAILED(categories->EnumClassesOfCategories(1, &category, 0, nullptr, &classes)) || !classes)
+    hr = categories->EnumClassesOfCategories(1, &category, 0, nullptr, &classes);
+    if (FAILED(hr) || !classes) {
+        Report("the plug-in category cannot be read (0x%08X)", static_cast<ULONG>(hr));
         return S_OK;
+    }
     constexpr ULONG kBatch = 64;
+    ULONG listed = 0;
     for (;;) {
         CLSID ids[kBatch];
         ULONG fetched = 0;
-        const HRESULT hr = classes->Next(kBatch, ids, &fetched);
+        hr = classes->Next(kBatch, ids, &fetched);
+        listed += fetched;
         for (ULONG i = 0; i < fetched && i < kBatch; ++i)
             (void)AddPlugin(ids[i]);
         if (hr != S_OK)
             break;
     }
+    if (FAILED(hr))
+        Report("the list of classes broke off (0x%08X)", static_cast<ULONG>(hr));
+    Report("%u classes listed in the plug-in category", listed);
     return S_OK;
 }
 
 HRESULT CTraceFile::AddPlugin(REFCLSID clsid) {
     try {
+        const std::string name = GuidToString(clsid);
         CComPtr<IUnknown> object;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                    reinterpret_cast<void**>(&object))) ||
-            !object)
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+        if (FAILED(hr) || !object) {
+            Report("class %s: cannot be created (0x%08X)", name.c_str(), static_cast<ULONG>(hr));
             return S_OK;
+        }
         CComPtr<IDispatch> dispatch;
-        if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-            !dispatch)
+        hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (FAILED(hr) || !dispatch) {
+            Report("class %s: offers no IDispatch (0x%08X)", name.c_str(), static_cast<ULONG>(hr));
             return S_OK;
+        }
         std::lock_guard lock(m_mutex);
         m_plugins.push_back(std::move(dispatch));
+        Report("class %s: loaded as plug-in %zu", name.c_str(), m_plugins.size());
     } catch (const std::bad_alloc&) {
         // skipped, as a class that cannot be created
+        Report("a class is skipped: out of memory");
     }
     return S_OK;
 }
@@ -87,18 +127,30 @@
     args[1].lVal = recordCount;
     args[0].vt = VT_BSTR;
     args[0].bstrVal = SysAllocStringUtf8(text);
+    if (args[0].bstrVal == nullptr && !text.empty())
+        Report("a record text cannot be converted; the plug-ins receive it empty");
     DISPPARAMS params{args, nullptr, 4, 0};
     OLECHAR method[] = u"OnTraceEvent";
     LPOLESTR names[] = {method};
 
+    size_t number = 0; // the position in the list, as AddPlugin reports it
     for (const CComPtr<IDispatch>& plugin : plugins) {
+        ++number;
         // What a plug-in answers, or throws, is its own affair; the others are still called.
         try {
             DISPID id = DISPID_UNKNOWN;
-            if (SUCCEEDED(plugin->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-                (void)plugin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                     nullptr, nullptr, nullptr);
+            HRESULT hr = plugin->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+            if (FAILED(hr)) {
+                Report("plug-in %zu: does not know OnTraceEvent (0x%08X)", number,
+                       static_cast<ULONG>(hr));
+                continue;
+            }
+            hr = plugin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                nullptr, nullptr, nullptr);
+            if (FAILED(hr))
+                Report("plug-in %zu: OnTraceEvent failed (0x%08X)", number, static_cast<ULONG>(hr));
         } catch (...) {
+            Report("plug-in %zu: threw an exception", number);
         }
     }
 
